The KRFS upload benchmark reports only whole-run figures, so one long pause in the middle of the 1 MiB upload barely moves its ratios and goes unnoticed. It should also report, as upload_longest_stall_s, the longest time the page count stood still between pages.

The benchmark takes one clock reading before runner.upload and one after it, and everything it reports about speed comes from that single duration. At 11520 characters a second, the 1048576 bytes of the file alone need about 91 seconds. A single 2 second pause therefore raises the ratio to the sent characters by only about 0.02, which looks the same as a small delay spread over every page. These two faults have different causes, and the present figures cannot tell them apart.

KrfsRunner::upload already accepts a KrfsWait, whose onProgress receives the number of pages sent while the runner waits. I use that callback to record when the position last advanced and to keep the longest interval between two advances. A separate sampling thread would need its own access to the progress and its own shutdown, for no better information. Leaving waitStep unset keeps the runner's default 10 ms polling, so the upload being measured is paced as before. The price is resolution: the figure is only as fine as those polls, and the header comment says so.

The interval starts at the first position above 0, so the opening dialogue does not count as a stall, and neither does the closing of the file after the last advance. A position that repeats or falls back is ignored, which means a page that has to be sent again would lengthen the stall instead of ending it. If the callback sees position 5 at 1.00 s, 6 at 1.05 s and 7 at 1.35 s, the present code shows nothing of this beyond the total, whereas the new counter gives 0.30.

The variables live inside the iteration, so each upload starts afresh. I set the counter right after seconds is computed, so it adds nothing to the measured time. Existing counters keep their names and meaning. A useful check would be a simulated line that pauses once mid-file: the new counter should come out close to that pause, give or take a poll and the normal time of one page.

@@ -3,7 +3,8 @@
 // 8N1) each way. Reported: the upload's time over its floor, the time the line needs for
 // every character sent (page headers and pages) and received (each page's CRC answer and
 // prompt); and, as the line carries both directions at once, the time over the floor of
-// the characters sent alone.
+// the characters sent alone. Also reported: the longest time the count of pages sent stood
+// still between two pages, as fine as the runner's polls (10 ms) show it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,9 +95,23 @@
 
         shell::KrfsRunner runner(link);
         const long rxBefore = linkLogin(link).rxCharsTotal();
+        // Counted from the first page on: neither opening nor closing the file is a stall.
+        double longestStall = 0;
+        int lastPosition = 0;
+        clk::time_point lastMoved;
+        shell::KrfsWait wait;
+        wait.onProgress = [&](int position, int) {
+            if (position <= lastPosition) return;
+            const auto now = clk::now();
+            if (lastPosition > 0)
+                longestStall = std::max(longestStall, std::chrono::duration<double>(now - lastMoved).count());
+            lastPosition = position;
+            lastMoved = now;
+        };
         const auto t0 = clk::now();
-        const shell::KrfsOutcome r = runner.upload({file, 3, "voice.bin"});
+        const shell::KrfsOutcome r = runner.upload({file, 3, "voice.bin"}, wait);
         seconds = std::chrono::duration<double>(clk::now() - t0).count();
+        state.counters["upload_longest_stall_s"] = longestStall;
         const double received = static_cast<double>(linkLogin(link).rxCharsTotal() - rxBefore);
         if (!r.ok) {
             state.SkipWithError(("upload failed: " + r.error).c_str());
